The audio device tests cover sounds that start, play out, loop, are muted, stopped or disabled, but never a source held with Pause. A hold that kept the engine's play state yet let the mixer play the sound out would go unnoticed here. Please cover held one-shots, loops, decoded samples and muted sounds. A held sound must still be there to run the device after UnPause, and another source must play on meanwhile. Stopping a held loop or disabling a source that holds samples must leave the device paused at once. The existing checks stay as they are.

The opening comment states what these tests are about: the device is paused while nothing plays and runs while anything does. A source held with Pause sits between those two states, because it has something left to play but must not advance. AudioSource declares Pause, UnPause and IsPaused, and its header says that a paused source holds what it plays until UnPause, and that sounds started meanwhile wait with it. The cases here never exercise that promise.

The gap matters because a sound lives in two places. The engine keeps a play state on its own real-time clock, and the mixer plays the samples on its thread in wall time. A Pause that stopped only the engine's clock would still report IsPlaying as true while the mixer finished the sound. After UnPause the player would hear nothing, although the source claimed to be playing.

The case that ends just before the loop case plays a one-shot and checks that the device is running. Nothing there separates a sound that is held from one that simply runs on. I therefore want a check that lets more time than the tone lasts pass on both clocks while the source is paused, and only then asks whether the tone is still there.

Both clocks have to be moved explicitly. SDL_Delay lets the mixer's thread work but does not advance the runner, and RunFor steps the engine but hardly takes any wall time. I put the two together in one fixture helper, HoldPastTheTone, which pauses the source, waits 400 ms and then runs the engine for 0.4 s. The comment in the muted case calls 300 ms twice the tone's length, so the tone lasts 150 ms and either wait is long enough.

Take a one-shot of the 150 ms tone that starts at engine time 0 and is paused at once. Without a hold, its end at about 0.15 s would be well behind the clock after 0.4 s, and the mixer would be done after roughly the same wall time. With a working hold, IsPlaying is still true, the device runs directly after UnPause, and it pauses again once the tone has sounded. Running the engine for another 0.2 s then ends the play state.

The checks after UnPause are the sharp ones. If the mixer had gone on during the hold, its channel would have ended long before, and the device would be paused when I ask. If the engine's clock had gone on, IsPlaying would be false before UnPause. Each clock therefore has a check that fails when only that clock ignores the pause.

I do not assert whether the device is paused during the hold itself. The AudioSystem header says it pauses while no mixer channel plays, but it does not say whether a held channel counts as playing. The mixer probably counts it, yet a later choice to pause the device for a fully held game would be reasonable too. The tests should pin down what the headers promise and no more.

A sound started on a source that is already paused deserves its own case, since it takes a different path: the voice has to be held as it is created. There I pause first, play the one-shot, and use the same helper. The helper calls Pause again, which is harmless because the header says that a second Pause does nothing.

For loops, the interesting question is how two sources interact. The first source loops and is held while the second plays a one-shot. After the hold, the first must still be playing and the second must be over, which shows that a pause belongs to one source and not to the whole mixer. After UnPause the loop must keep the device running for another 400 ms, far beyond one pass of the tone.

The same case then pauses the loop again and stops it. A held voice must be released by Stop like a sounding one, otherwise its channel would stay occupied and the device might never pause. I check DevicePaused directly instead of polling, because halting a channel does not have to wait for the mixer to play anything. By then the one-shot has had about 800 ms of wall time to finish, so it cannot keep the device awake.

The decoded samples need a cheaper approach. The case already plays them with a length of 2.0 s, so waiting past that on the wall clock would slow the suite for little gain. I advance only the engine by 2.5 s while the source is paused and check that PlayingSamples still returns the same buffer. Had the clock gone on, the voice would have ended at 2.0 s and the buffer would have been released. Disabling the source while it is held must then pause the device and leave PlayingSamples null. The source has to be enabled again first, because the preceding check leaves it disabled.

Muting is the other global switch that touches a sound in progress, and the last case unmutes a loop partway through. I add the combination: a muted one-shot is held, the mute is lifted, and the source must remain paused with its sound intact. Only UnPause may let it go. This guards against a volume change that accidentally resumes a channel, and the one-shot then has to end normally.

The remaining risk is timing. Right after UnPause there is a tiny window in which a very slow machine could finish the tone before the check, which is the same exposure as checking the device right after PlayOneShot. Waits that expect the device to pause get 3000 ms and return as soon as it does, so they cost little. No existing check changes, and the opening comment gains a sentence on held sounds, so that it describes what the cases cover.

@@ -1,5 +1,6 @@
 // The sound device (SDL's dummy driver, which consumes sound in real time) is paused while nothing
-// plays and runs while anything does.
+// plays and runs while anything does. A sound held by AudioSource::Pause keeps its place in the
+// mixer and on the engine's clock, so it is still there to run the device after UnPause.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
         second = &runner.CreateWith<AudioSource>("second");
     }
 
+    // Pauses the source and lets more than twice the tone's length pass on both clocks: the wall
+    // clock for the mixer's thread, then the runner's for the engine's play state.
+    void HoldPastTheTone(AudioSource& source) {
+        source.Pause();
+        SDL_Delay(400);
+        runner.RunFor(0.4);
+    }
+
     HeadlessRunner runner;
     AudioSystem audio;
     AudioClip tone;
@@ -70,6 +79,34 @@
     EXPECT_FALSE(audio.DevicePaused()) << "playing again resumes";
 }
 
+TEST_F(AudioSystemTest, AHeldOneShotSoundsToItsEndAfterUnPause) {
+    first->PlayOneShot(&tone);
+    HoldPastTheTone(*first);
+    EXPECT_TRUE(first->IsPaused());
+    EXPECT_TRUE(first->IsPlaying()) << "the clock of a paused source stands still";
+
+    first->UnPause();
+    EXPECT_FALSE(first->IsPaused());
+    EXPECT_FALSE(audio.DevicePaused()) << "the mixer held the one-shot too";
+    EXPECT_TRUE(PausesWithin(audio, 3000)) << "the one-shot ended in the mixer";
+    runner.RunFor(0.2);
+    EXPECT_FALSE(first->IsPlaying());
+}
+
+TEST_F(AudioSystemTest, ASoundStartedOnAPausedSourceWaitsForUnPause) {
+    first->Pause();
+    first->PlayOneShot(&tone);
+    // The source is paused already; the second Pause in here does nothing.
+    HoldPastTheTone(*first);
+    EXPECT_TRUE(first->IsPlaying()) << "the one-shot has not begun to run out";
+
+    first->UnPause();
+    EXPECT_FALSE(audio.DevicePaused()) << "the one-shot waited in the mixer";
+    EXPECT_TRUE(PausesWithin(audio, 3000));
+    runner.RunFor(0.2);
+    EXPECT_FALSE(first->IsPlaying());
+}
+
 TEST_F(AudioSystemTest, LoopsKeepTheDeviceRunningUntilTheLastSoundStops) {
     first->SetClip(&tone);
     first->SetLoop(true);
@@ -92,6 +129,25 @@
     // because this pause must not wait for the mixer to finish anything.
     second->SetClip(nullptr);
     EXPECT_TRUE(audio.DevicePaused()) << "a halt pauses at once";
+}
+
+TEST_F(AudioSystemTest, HoldingALoopLeavesTheOtherSourcePlayingAndStopEndsTheHeldLoop) {
+    first->SetClip(&tone);
+    first->SetLoop(true);
+    first->Play();
+    second->PlayOneShot(&tone);
+    HoldPastTheTone(*first);
+    EXPECT_TRUE(first->IsPlaying()) << "a held loop still has something to play";
+    EXPECT_FALSE(second->IsPlaying()) << "the other source played out meanwhile";
+
+    first->UnPause();
+    EXPECT_FALSE(PausesWithin(audio, 400)) << "the loop goes on after the hold";
+
+    first->Pause();
+    first->Stop();
+    EXPECT_FALSE(first->IsPlaying());
+    // Checked without polling: halting a held channel must not wait for the mixer either.
+    EXPECT_TRUE(audio.DevicePaused()) << "stopping a held loop pauses at once";
 }
 
 TEST_F(AudioSystemTest, DecodedSamplesRunTheDeviceUntilStoppedOrDisabled) {
@@ -116,6 +172,20 @@
     // Disabling the component must end its sound just as Stop does.
     first->SetEnabled(false);
     EXPECT_TRUE(audio.DevicePaused());
+
+    first->SetEnabled(true);
+    first->PlaySamples(samples, 2.0);
+    first->Pause();
+    // Past the samples' length on the engine's clock alone, which takes no two seconds of waiting.
+    runner.RunFor(2.5);
+    EXPECT_EQ(first->PlayingSamples(), samples.get()) << "a paused source keeps its buffer";
+    first->UnPause();
+    EXPECT_FALSE(audio.DevicePaused());
+
+    first->Pause();
+    first->SetEnabled(false);
+    EXPECT_TRUE(audio.DevicePaused()) << "disabling ends held samples too";
+    EXPECT_EQ(first->PlayingSamples(), nullptr);
 }
 
 TEST_F(AudioSystemTest, MutedSoundStillRunsTheDeviceSoUnmutingMidClipIsHeard) {
@@ -130,5 +200,18 @@
     EXPECT_FALSE(PausesWithin(audio, 300));
 }
 
+TEST_F(AudioSystemTest, UnmutingLeavesAHeldSoundHeldUntilUnPause) {
+    audio.SetMuted(true);
+    first->PlayOneShot(&tone);
+    HoldPastTheTone(*first);
+    audio.SetMuted(false);
+    EXPECT_TRUE(first->IsPaused()) << "only UnPause lets the source go on";
+    EXPECT_TRUE(first->IsPlaying());
+
+    first->UnPause();
+    EXPECT_FALSE(audio.DevicePaused()) << "the one-shot is still there to be heard";
+    EXPECT_TRUE(PausesWithin(audio, 3000));
+}
+
 }  // namespace
 }  // namespace engine
